The file named by PELLUMBRAX_ENDPOINTS has to give a complete URL for every service, even when one fake server on one port stands in for all of them. The port is then repeated in each entry, and an entry that is missed still points at the old port. Let an entry named `*` give a shared base, and let a value that starts with "/" be a path below it. If that shared base has a query or a fragment, refuse such a path with an error naming the service. Files that load today must give the same bases, and a path without a `*` entry stays refused.

The loop in `from_json` takes each entry on its own: the value must be a string, and `checked_local` must accept it before it goes into `bases`. Nothing lets one entry refer to another. `checked_local` hands the text straight to `url::Url::parse`, and that overload takes absolute URLs only, so each value has to spell out scheme and host, and any port or path it needs.

That suits a setup where each service has its own fake. It is awkward when one test server plays many services under different paths, which is probably common because a server on this computer usually gets its port at start-up. Whoever writes the file then copies the same origin into every value, and a wrong copy is still a valid URL, so loading cannot notice it.

Take a file with `*` set to `http://localhost/g` and `account-api` set to `/api/`. Under the present lines `*` is an ordinary name and is stored as `http://localhost/g`. Then `/api/` reaches `Url::parse` without a base, which throws, and loading ends there. Under the new lines the stored base for `account-api` is `http://localhost/g/api/`, and `*` is still stored as `http://localhost/g`. The trailing slash of `/api/` survives because `checked_local` only drops a slash when the whole path is "/" and the text was written without one.

I use a reserved entry name because the file is one flat object from name to URL string, and `*` keeps that shape. A nested object for shared settings would run into the rule that each value is a string. A second environment variable would split one setup over two places. `*` is accepted today as a name without a meaning, so a file that already has it keeps loading. It does not stand in for services the file leaves out: `address` returns its input unchanged when a service has no base, and that has to remain so.

The other choice is how to combine the path with the shared base. `Url::parse` also has an overload that resolves a reference against a base, but URL resolution lets a reference starting with "/" replace the whole path. `/api/` against `http://localhost/g` would give `http://localhost/api/` and lose the `/g`. The file already has the rule I want: `address` strips trailing slashes from the base and appends the rest. I move those lines into a helper, `appended`, and call it from both places, so a path in the file and a path in an address are joined alike.

For `address` this is a pure move. With the base `http://localhost/g/` and a rest of `/token?x=1`, the present lines pop the slash and return `http://localhost/g/token?x=1`, and `appended` does the same. `rest` is already given a leading slash just before the call, so the helper can rely on one, and `completed` only calls it for text that starts with "/".

The order of checks matters. The joined text goes through `checked_local` like any complete URL, so a completed entry meets the same conditions as one written out in full, and what is stored is again the serialisation of the parsed address. The shared base itself is checked first, through the same function and under its own name. It is never completed against anything, so a `*` that holds only a path is refused as it is today.

A shared base with a query or a fragment needs its own answer. Appending `/api/` to `http://localhost/?k=1` would give `http://localhost/?k=1/api/`, where the path ends up inside the query. That is a valid URL, so `checked_local` has no reason to object. `completed` therefore looks for "?" or "#" in the serialised shared base and throws an `Error` naming the service and `*`. It does so only when an entry really is a path, because a file with such a `*` and complete URLs elsewhere loads today and must go on loading.

I look `*` up before the loop instead of waiting for the loop to reach it. nlohmann's default object iterates in key order, and `*` sorts ahead of letters, but a name starting with "!" would come earlier and miss the shared base. The loop then skips `*`, since it is already stored. The one side effect is that when `*` and an earlier-sorting name are both refused, the error now names `*`.

The string check is now needed for `*` as well as for the other entries, so it moves into `entry_text`, and the start of the refusal text moves into `entry_prefix`, which `checked_local` uses too. The wording comes out the same: a number as a value still gives the variable, the service and "must be a URL string". A path without a `*` entry is passed on untouched, so it fails in `Url::parse` exactly as now.

A test should pin the joined result for a shared base with and without a trailing slash, and the kept slash of `/api/`. It should also check that a complete URL beside `*` is stored as before, that a path without `*` throws, that a path below a base with a query throws, and that `address` for a service missing from the file still returns its input. The header that describes the file format probably deserves a line about `*` later; until then the comment on `shared_name` explains it with an example.

@@ -14,17 +14,28 @@
 
 // Loads a JSON file named by an environment variable into a map from service name to base URL, and
 // rewrites outgoing addresses against that map. from_environment fetches the text and hands it to
-// from_json, which passes each value through checked_local before storing it. The first refused
+// from_json, which puts a value that is only a path below the shared base, if there is one, and
+// passes each value through checked_local before storing it. The first refused
 // entry throws, so a caller never receives a half-filled map. After loading, base and address only
 // read the map.
 constexpr const char* variable = "PELLUMBRAX_ENDPOINTS";
 constexpr size_t max_file_bytes = 64 * 1024;
+// The entry whose base the other entries may build on: a value that starts with "/" is a path below
+// it. With {"*": "http://localhost/g", "account-api": "/api/"} the base of account-api is
+// "http://localhost/g/api/". The entry is stored under its own name like any other, and it stands
+// in for no service that the file leaves out.
+constexpr const char* shared_name = "*";
+
+// The start of each message that refuses an entry.
+std::string entry_prefix(const std::string& service) {
+    return std::string(variable) + ": service `" + service + "`";
+}
 
 // The base as it is used from here on: the serialisation of the parsed address that passed the
 // check, so no other reader of the text can find another host in it. The one slash the
 // serialisation adds to a base without a path is left off, as the base was written without it.
 std::string checked_local(const std::string& service, const std::string& text) {
-    const std::string prefix = std::string(variable) + ": service `" + service + "`";
+    const std::string prefix = entry_prefix(service);
     std::optional<url::Url> parsed;
     try {
         parsed = url::Url::parse(text);
@@ -44,6 +55,29 @@
     return serialised;
 }
 
+// `rest`, which starts with "/", put after `base`, whose own trailing slashes are left off.
+std::string appended(std::string base, std::string_view rest) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base.append(rest);
+    return base;
+}
+
+const std::string& entry_text(const std::string& service, const nlohmann::json& value) {
+    if (!value.is_string()) throw Error(entry_prefix(service) + " must be a URL string");
+    return value.get_ref<const std::string&>();
+}
+
+// The whole address an entry stands for: a path goes below the shared base, any other text is the
+// address itself. Without a shared base a path stays as it is, and checked_local refuses it.
+std::string completed(const std::string& service, const std::string& text, const std::optional<std::string>& shared) {
+    if (!shared || !text.starts_with('/')) return text;
+    // A path appended after a query or a fragment would become part of it.
+    if (shared->find_first_of("?#") != std::string::npos)
+        throw Error(entry_prefix(service) + " is a path, but the base of `" + shared_name +
+                    "` has a query or a fragment");
+    return appended(*shared, text);
+}
+
 }  // namespace
 
 ServiceEndpoints ServiceEndpoints::from_json(std::string_view text) {
@@ -55,10 +89,15 @@
     }
     if (!root.is_object()) throw Error(std::string(variable) + ": the file must hold a JSON object");
     ServiceEndpoints out;
+    // Read ahead of the loop, since a name that sorts before it may build on it too.
+    std::optional<std::string> shared;
+    if (const auto found = root.find(shared_name); found != root.end()) {
+        shared = checked_local(shared_name, entry_text(shared_name, *found));
+        out.bases.emplace(shared_name, *shared);
+    }
     for (const auto& [service, value] : root.items()) {
-        if (!value.is_string())
-            throw Error(std::string(variable) + ": service `" + service + "` must be a URL string");
-        out.bases.emplace(service, checked_local(service, value.get_ref<const std::string&>()));
+        if (service == shared_name) continue;
+        out.bases.emplace(service, checked_local(service, completed(service, entry_text(service, value), shared)));
     }
     return out;
 }
@@ -92,9 +131,7 @@
     const std::size_t rest_at = address.find_first_of("/?#", scheme_end + 3);
     std::string rest(rest_at == std::string_view::npos ? std::string_view() : address.substr(rest_at));
     if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
-    std::string out = *found;
-    while (!out.empty() && out.back() == '/') out.pop_back();
-    return out + rest;
+    return appended(*found, rest);
 }
 
 }  // namespace pellumbrax::app
